Square, Saw and Triangle clips carry false tones. Their jumps and corners contain overtones above half the 22050 Hz sample rate, and these fold back as pitches that are in no recipe. A Sine above that limit is itself heard as a lower note.

Make the edges of the three waves band-limited enough that the folded overtones become clearly weaker. A pitched tone should fade out as it nears half the sample rate and be silent from there on. Clip lengths, Noise, and Sine below the fade should stay as they are, and clips must remain deterministic.

The oscillator computes each wave straight from `m_phase`. Square returns 0.6 or -0.6 depending on which half of the cycle the phase is in, Saw is a straight ramp that drops when the phase wraps, and Triangle is an absolute value with a sharp corner at each end. These are the textbook shapes, and they are correct as continuous curves. The trouble comes from sampling them directly.

A jump contains overtones without end, and a corner contains them too, although they fall off faster. At 22050 samples a second nothing above 11025 Hz can be represented, so a higher overtone is mirrored to a lower frequency. The mirrored tone is usually not a multiple of the note, so it is heard as a foreign whistle. During a glide it moves against the pitch, which makes it easier to notice.

This matters for sounds that the game really plays. The main music is a Square melody, the laser is a Saw gliding from 2000 to 1800 Hz, and one bullet sound is a Square that starts at 1400 Hz. For a 2000 Hz Saw the sixth harmonic is already at 12000 Hz, and it comes back at 10050 Hz.

A Saw at 5512.5 Hz shows the fault with round numbers, because one sample then covers exactly a quarter of a cycle. At phases 0.25, 0.5, 0.75 and 0 the present expression gives -0.35, 0, 0.35 and -0.7. The mean of those four values is -0.175, although a Saw should average zero. That offset is the fourth harmonic, at 22050 Hz, folded down to 0 Hz.

The exact cure would be to build each wave as a sum of sines and stop below the limit. I decide against it because a low note needs many of them: a 100 Hz Saw has 110 harmonics up to 11025 Hz, and each would cost a sine for every sample. Clips are made on their first read, on the main thread, so a long melody could cause a noticeable pause. Rendering at a multiple of the rate and filtering down would also work, but it needs a filter and a second buffer, which is heavy for placeholder sounds.

I choose to correct the plain wave only next to its edges. For a jump of height 2, a small quadratic term is added to the last sample before the edge and the first one after it, so the wave passes through the middle instead of leaping. `JumpCorrection` takes a phase and the share of a cycle that one sample covers, and it returns zero once the edge is a full sample away. Square adds the term at phase 0, where it jumps up, and subtracts it half a cycle on, where it falls. Saw subtracts it at phase 0, because there it drops.

With the new lines, the same 5512.5 Hz Saw gives -0.35, 0, 0.35 and 0. Only the sample that lands on the drop changes, and the mean becomes zero. A Square at 1400 Hz has 15.75 samples per cycle, so a falling edge can lie 0.875 of a sample after one sample and 0.125 before the next. Those two samples are 0.6 and -0.6 today; they become about 0.591 and -0.141, so the position of the edge between samples now shows in the values.

Triangle has no jumps, so it needs the integral of that correction. Its slope changes by 8 per cycle at each corner, which is 8 times `step` per sample, and this leads to the cube and the factor of four thirds in `CornerCorrection`. The lower corner is raised and the upper one is lowered. At 5512.5 Hz the peak goes from 1 to about 0.667, while at 523 Hz a corner moves by at most about 0.032. Triangle gains the least of the three, but it suffers from the same cause, and leaving it plain would be an odd exception.

This method weakens the folded overtones and does not remove them. Those just above 11025 Hz are reduced the least, and they fold to just below it, where they are less disturbing than a whistle in the middle of the range. The true high overtones are softened slightly as well, so these waves lose a little brightness. I accept both for sounds of this kind.

Edge smoothing does nothing for a fundamental that is itself too high. A Sine at 14000 Hz is sampled as an 8050 Hz tone, and no correction at an edge can help because a sine has no edge. A tone like that is better silent than wrong. A hard cut at 11025 Hz would click when a glide crosses it, so `PitchLevel` fades from 1 at 9922.5 Hz to 0 at 11025 Hz. A tone at 10000 Hz keeps about 93 percent of its level.

Noise has to be exempt from both parts. Its rate says how often the held value changes, so it has no pitch that could fold, and a very high rate is a reasonable way to ask for bright hiss. `PitchLevel` therefore returns 1 for Noise, and its case in the switch keeps its present behaviour. Sine below the fade also keeps its exact samples, since multiplying a float by 1 changes nothing and the order of the other factors stays the same.

The fade belongs in the product in `AppendTone`, next to the envelope, while the check for a rest stays as it is. A pitch that is too high still calls `Next`, so the phase keeps running and a glide that comes back into range continues smoothly. The loop still pushes one value per iteration, so the promised sample count still holds. The corrections divide by `step`, which is safe because `AppendTone` only calls `Next` when `hz` is above zero.

The corrections assume that one sample covers at most half a cycle; beyond that, one sample could lie near the same edge from both sides. That boundary is 11025 Hz, exactly where `PitchLevel` reaches zero, so such values are multiplied away. Below it the corrected waves stay within the range of the plain ones, because each term only pulls a sample toward the middle. The clamp in `ToSample` therefore has no new work.

A test should pin a few facts that can be derived by hand. A sustained Saw at 5512.5 Hz should average close to zero over whole cycles away from its ends, a Sine held at 14000 Hz should be all zeros with its length unchanged, and Noise at the same rate should not be silent. Two clips built from the same recipe should still match sample for sample, since the corrections depend only on phase and pitch. Any test that stores exact Square, Saw or Triangle samples would need new values, and I still have to check whether one does.

@@ -3,6 +3,10 @@
  * the captured lambda runs an oscillator through AppendTone when the clip is first read. Both
  * steps take their lengths from SampleCount, which keeps the promised count equal to the samples
  * made. The noise seed comes from the name, so a clip sounds the same in every run.
+ *
+ * Overtones above half the sample rate would fold back as false lower tones. The square, triangle
+ * and saw are therefore smoothed at their edges, which makes the folded tones much weaker, and a
+ * pitch that is itself too high fades to silence.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr float kEdgeSeconds = 0.005f;
+
+// Half the sample rate, 11025 Hz: a higher pitch would be heard as a lower one.
+constexpr float kNyquistHz = ClipSynth::kFrequency / 2.0f;
+// A rising pitch starts to fade here, so that a glide past kNyquistHz goes silent without a click.
+constexpr float kFadeHz = 0.9f * kNyquistHz;
 
 // An FNV-1a hash. Zero is replaced by 1 because the xorshift in NextNoise would stay at zero for
 // ever.
@@ -25,7 +34,35 @@
     return h ? h : 1u;
 }
 
-// One wave, phase-continuous through a glide.
+// In the functions below, `step` is the share of a cycle that one sample covers. It must be above
+// 0, and the corrections hold up to 0.5, which is the step at kNyquistHz.
+
+// The distance in samples from the nearest start of a cycle, negative before it.
+float SamplesFromStart(float phase, float step) {
+    return (phase < 0.5f ? phase : phase - 1.0f) / step;
+}
+
+// The phase half a cycle on, for the edge in the middle of a wave.
+float Opposite(float phase) {
+    return phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+}
+
+// Added to a wave that jumps from -1 to 1 at phase 0, this spreads the jump over the samples on
+// either side of it. It is zero from one whole sample away.
+float JumpCorrection(float phase, float step) {
+    const float distance = SamplesFromStart(phase, step);
+    const float closeness = std::max(0.0f, 1.0f - std::fabs(distance));
+    return distance < 0 ? closeness * closeness : -closeness * closeness;
+}
+
+// The same for the lower corner of a triangle at phase 0. The slope changes there by 8 per cycle,
+// or 8 * step per sample, and the cube comes from integrating the square in JumpCorrection.
+float CornerCorrection(float phase, float step) {
+    const float closeness = std::max(0.0f, 1.0f - std::fabs(SamplesFromStart(phase, step)));
+    return closeness * closeness * closeness * step * 4.0f / 3.0f;
+}
+
+// One wave, phase-continuous through a glide and smoothed at its jumps and corners.
 class Oscillator {
 public:
     Oscillator(ClipSynth::Wave wave, std::uint32_t seed) : m_wave(wave), m_noise(seed) {}
@@ -41,11 +78,11 @@
             case ClipSynth::Wave::Sine:
                 return std::sin(m_phase * 2.0f * math::kPi);
             case ClipSynth::Wave::Square:
-                return m_phase < 0.5f ? 0.6f : -0.6f;
+                return Square(step);
             case ClipSynth::Wave::Triangle:
-                return 1.0f - 4.0f * std::fabs(m_phase - 0.5f);
+                return Triangle(step);
             case ClipSynth::Wave::Saw:
-                return 0.7f * (2.0f * m_phase - 1.0f);
+                return Saw(step);
             case ClipSynth::Wave::Noise:
                 // A new random value is drawn once per cycle and held between. At 220.5 Hz the
                 // step is 0.01, so each value lasts about 100 samples.
@@ -56,6 +93,13 @@
         return 0.0f;
     }
 
+    // 1 for a pitch that the sample rate can carry, falling to 0 between kFadeHz and kNyquistHz.
+    // Noise has no pitch to fold back: its rate only says how often the value changes.
+    float PitchLevel(float hz) const {
+        if (m_wave == ClipSynth::Wave::Noise) return 1.0f;
+        return std::clamp((kNyquistHz - hz) / (kNyquistHz - kFadeHz), 0.0f, 1.0f);
+    }
+
 private:
     float NextNoise() {
         m_noise ^= m_noise << 13;
@@ -63,6 +107,23 @@
         m_noise ^= m_noise << 5;
         // Maps the 32-bit state onto -1 to 1.
         return static_cast<float>(m_noise) / 2147483648.0f - 1.0f;
+    }
+
+    // Jumps up at phase 0 and down at 0.5.
+    float Square(float step) const {
+        const float plain = m_phase < 0.5f ? 1.0f : -1.0f;
+        return 0.6f * (plain + JumpCorrection(m_phase, step) - JumpCorrection(Opposite(m_phase), step));
+    }
+
+    // Turns upward at phase 0 and downward at 0.5.
+    float Triangle(float step) const {
+        const float plain = 1.0f - 4.0f * std::fabs(m_phase - 0.5f);
+        return plain + CornerCorrection(m_phase, step) - CornerCorrection(Opposite(m_phase), step);
+    }
+
+    // Climbs through the cycle and drops at phase 0, hence the minus.
+    float Saw(float step) const {
+        return 0.7f * (2.0f * m_phase - 1.0f - JumpCorrection(m_phase, step));
     }
 
     ClipSynth::Wave m_wave;
@@ -103,7 +164,9 @@
         const float hz = startHz + (endHz - startHz) * k;
         // A rest writes zeros without advancing the oscillator, yet still fills its share of the
         // count.
-        const float v = hz > 0 ? osc.Next(hz) * Level(envelope, t, seconds) * gain : 0.0f;
+        // A pitch too high to be heard does advance it, so a glide back into range stays continuous.
+        const float v =
+            hz > 0 ? osc.Next(hz) * osc.PitchLevel(hz) * Level(envelope, t, seconds) * gain : 0.0f;
         out.push_back(ToSample(v));
     }
 }
